The observer tests check which proxy the registry holds for a key, but no test checks that a change to a parameter reaches that proxy. That delivery is what the registry is for, so a break in it would go unseen today. Please cover it: the right proxy and no other, the bytes handed on, addresses that do not fit a key, and the API lock being held during delivery. The registry's deletion of its proxies, now left to the leak checker, should be checked directly. Meter and closing-down cases should stand alone, and the lock test should show when the lock becomes free.

The present ObserverRegistry test asks MAPI_findObserver which proxy belongs to a key and compares pointers. It shows that the first registration makes a proxy, that a given proxy is taken for key + 1, and that the meter proxy leaves the registry on unregistration. It never activates anything. A registry that returned the right pointers while changes went to the wrong proxy, or to none, would still satisfy every check in it.

The entry points for a change are TObserverProxy::activateKey and activateParameter, which tobserverproxy.h declares and the file already includes. Their contract is precise: they look the key up in the API's registry, activate the proxy under the API lock, and answer whether a proxy was activated. The trigger signal then carries the bytes, operation 0 and extra word 0. That is enough to write expectations without guessing at the bodies.

I need something that records the triggers of one proxy. QSignalSpy would need the QtTest module, which this file does not include, and a const quint8 pointer is awkward to read back from a QVariant. A small struct, TriggerLog, that connects a lambda to trigger is simpler. A connection without a context object is direct, so an entry is in the list before activateKey returns and no event loop is needed. Its destructor disconnects, because the proxy outlives the local log.

In ObserverRegistry itself I add three short checks around the existing ones. Before the first registration, activating key answers false. Once both proxies are entered, activating key + 1 must give one entry in the log of given and no entry in the log of the proxy for key. After MAPI_unregisterObserver for key, the pointer comparison already says that the proxy stays, and activating key now shows that the proxy still receives changes.

A concrete case for the addresses: element 1, parameter 2, channel 3 gives the key 0x00401003, which the test already asserts. Under the present lines that number is only used for registration, lookup and unregistration. Under the new lines, activateKey with that key and a two-byte array must give one entry that holds the same pointer, operation 0 and extra word 0. activateParameter with 1, 2, 3 must then give a second entry whose bytes are null, since that call takes no bytes.

The more interesting addresses are those that do not fit. observerKey masks nothing, so channel 2048 runs into the parameter bits: 1, 2, 2048 and 1, 3, 0 both give 0x00401800. If activateParameter skipped its range check, a change with that bad channel would refresh a different parameter. A test against an empty registry would pass even without the range check, because the lookup would simply find nothing.

So for each bad address I register the very key that its unmasked parts give, attach a log, and then expect false and an empty log. The addresses are one past the limit in channel, parameter and element, and one negative value in each position. The channel -4 is the console-marked form of channel 3, which callers are told not to pass. The six keys are all different, so the cases do not disturb each other.

The lock is the other part of the contract. Registration and unregistration must not overlap a delivery, which holds only if the lock is held while trigger runs. I check that from inside a handler: it tries the lock from a second thread and must get kFailure. After activateKey returns, the same attempt must give kOk, which shows that the delivery released the lock. A caller that already holds the lock must also be able to deliver and must still hold it afterwards.

TryLockNeverWaits already has the code to try the lock from another thread, written inline. I move it into a function, tryLockFromOtherThread, since the delivery test needs the same thing. The inline version never had to unlock, because it always expected failure. The shared one must unlock when it succeeds, and in the thread that locked, because a recursive mutex belongs to its holder. It starts from kNotImplemented, so a thread that never ran cannot pass for either expected answer.

With that function, TryLockNeverWaits can check what its comment claims. It says that two unlocks balance lock(true) and tryLock, but at present it ends on the two MAPI_lock(false) calls and looks at nothing afterwards. Under the new lines the second thread gets kFailure after the first unlock and kOk after the second. A tryLock that failed to count for its holder would free the lock one step early, and the check between the two unlocks would show it.

The meter and closing-down parts sit at the end of the registry test and depend on nothing before them except the key. I make each a test of its own, with all their checks kept. This matters for closing down in particular, because MAPI_closingDown(true) cannot be undone, so anything added after it in the same test would run in a closing API. The closing test uses channel 5, which is the same key as key + 2 today.

In the meter test I also check that activating the meter key after unregistration answers false, and that a QPointer to the proxy is still set. The unique_ptr already implies that the proxy must survive, but a wrong deletion would currently appear as a double free at the end of the scope. The QPointer turns that into a failed check with a name.

Deletion with the registry is now only a comment that points to the leak checker, so an ordinary build checks nothing there. QPointer gives a direct check: one proxy made by the registry and one given to it, both guarded, and both guards null once the API object is destroyed. I do not expect them to be null straight after terminate, because the header promises only that the registry deletes the proxies with itself.

I leave out delivery while notifications are suspended or the API is closing down. The contract of activateKey does not mention either state, so an expectation would be a guess about the bodies. I also leave the refresh queued onto the GUI thread alone, since it needs a real bound value and probably belongs with the tests of those values. The comment at the top of the file should name delivery next to the registry, so that it stays a true summary.

@@ -4,8 +4,8 @@
  * object (the API then owns it) and terminates the API after each test. The tests cover the lock's
  * life, association with its proxy, preferences and services, the device number, error text, the
  * closing-down and suspension flags, editor associations, the blink timer on the companion, the
- * workspace guard, connections to the companion by signature, the observer registry, try-locking
- * across threads, and the default bodies.
+ * workspace guard, connections to the companion by signature, the observer registry and the
+ * delivery of changes through it, try-locking across threads, and the default bodies.
  */
 #include "tests/parambind/fakehost.h"
 #include "tests/parambind/testmemapi.h"
@@ -13,7 +13,9 @@
 #include "parambind/tobserverproxy.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QMdiArea>
+#include <QPointer>
 #include <QRecursiveMutex>
 #include <QThread>
 #include <QTimer>
@@ -42,6 +44,44 @@
     MapPrefs prefs;
     NullClientServices services;
 };
+
+// Records the triggers of one proxy. The connection has no context object and is therefore direct:
+// each trigger is recorded before the activating call returns.
+struct TriggerLog {
+    struct Entry {
+        const quint8* bytes;
+        int operation;
+        quint32 extra;
+    };
+
+    explicit TriggerLog(TObserverProxy* observer)
+        : connection(QObject::connect(observer, &TObserverProxy::trigger,
+                                      [this](const quint8* bytes, int operation, quint32 extra) {
+                                          entries.append(Entry {bytes, operation, extra});
+                                      }))
+    {
+    }
+    ~TriggerLog() { QObject::disconnect(connection); }
+    TriggerLog(const TriggerLog&) = delete;
+    TriggerLog& operator=(const TriggerLog&) = delete;
+
+    QList<Entry> entries;
+    QMetaObject::Connection connection;
+};
+
+// Answers what MAPI_tryLock gives a second thread. That thread unlocks again when it got the lock.
+HResult tryLockFromOtherThread(const IMemAPI& api)
+{
+    HResult result = kNotImplemented;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        result = api.MAPI_tryLock();
+        if (result == kOk)
+            api.MAPI_lock(false);
+    }));
+    thread->start();
+    thread->wait();
+    return result;
+}
 
 TEST(StdIMemAPIInitialize, LockOnlyAfterInitializeAndOnlineWordOne)
 {
@@ -284,6 +324,9 @@
     EXPECT_EQ(api.MAPI_findObserver(key, &code), nullptr);
     EXPECT_EQ(code, kOk);
 
+    // A change of a key without a proxy reaches nothing.
+    EXPECT_FALSE(TObserverProxy::activateKey(&api, key));
+
     // The first registration makes the proxy; a later one shares it.
     EXPECT_EQ(api.MAPI_registerObserver(nullptr, key, nullptr), kOk);
     TObserverProxy* proxy = api.MAPI_findObserver(key, nullptr);
@@ -296,43 +339,134 @@
     EXPECT_EQ(api.MAPI_registerObserver(nullptr, key + 1, given), kOk);
     EXPECT_EQ(api.MAPI_findObserver(key + 1, nullptr), given);
 
+    // A change reaches the proxy of its own key and no other.
+    TriggerLog proxyLog(proxy);
+    TriggerLog givenLog(given);
+    EXPECT_TRUE(TObserverProxy::activateKey(&api, key + 1));
+    EXPECT_EQ(givenLog.entries.size(), 1);
+    EXPECT_EQ(proxyLog.entries.size(), 0);
+
     // Unregistering keeps ordinary proxies in place.
     EXPECT_EQ(api.MAPI_unregisterObserver(nullptr, key), kOk);
     EXPECT_EQ(api.MAPI_findObserver(key, nullptr), proxy);
+    EXPECT_TRUE(TObserverProxy::activateKey(&api, key));
+    EXPECT_EQ(proxyLog.entries.size(), 1);
     // Unregistering a key that has no proxy answers kOk and does nothing.
     EXPECT_EQ(api.MAPI_unregisterObserver(nullptr, 0x12345), kOk);
-
+    EXPECT_EQ(api.MAPI_findObserver(0x12345, nullptr), nullptr);
+}
+
+TEST_F(StdIMemAPITest, MeterProxyStaysWithItsOwner)
+{
     // The meter proxy leaves the registry and stays with its owner.
     auto meter = std::make_unique<TObserverProxy>();
+    const QPointer<TObserverProxy> alive(meter.get());
     EXPECT_EQ(api.MAPI_registerObserver(nullptr, StdIMemAPI::kMeterObserverKey, meter.get()), kOk);
     EXPECT_EQ(api.MAPI_findObserver(StdIMemAPI::kMeterObserverKey, nullptr), meter.get());
     EXPECT_EQ(api.MAPI_unregisterObserver(nullptr, StdIMemAPI::kMeterObserverKey), kOk);
     EXPECT_EQ(api.MAPI_findObserver(StdIMemAPI::kMeterObserverKey, nullptr), nullptr);
 
-    // Nothing registers while closing down.
+    EXPECT_FALSE(TObserverProxy::activateKey(&api, StdIMemAPI::kMeterObserverKey));
+    EXPECT_FALSE(alive.isNull());
+}
+
+TEST_F(StdIMemAPITest, NothingRegistersWhileClosingDown)
+{
+    const unsigned int key = StdIMemAPI::observerKey(1, 2, 5);
     api.MAPI_closingDown(true);
-    EXPECT_EQ(api.MAPI_registerObserver(nullptr, key + 2, nullptr), kOk);
-    EXPECT_EQ(api.MAPI_findObserver(key + 2, nullptr), nullptr);
-    // The registry deletes the remaining proxies with the API (checked by
-    // the leak checker).
+    EXPECT_EQ(api.MAPI_registerObserver(nullptr, key, nullptr), kOk);
+    EXPECT_EQ(api.MAPI_findObserver(key, nullptr), nullptr);
+    EXPECT_FALSE(TObserverProxy::activateKey(&api, key));
+}
+
+TEST(StdIMemAPIObservers, ProxiesGoWithTheApi)
+{
+    auto api = std::make_unique<TestMemAPI>();
+    ASSERT_EQ(api->initialize(), kOk);
+    const unsigned int key = StdIMemAPI::observerKey(1, 2, 3);
+    // The registry owns both the proxy it made and the one it was given.
+    const QPointer<TObserverProxy> given(new TObserverProxy);
+    ASSERT_EQ(api->MAPI_registerObserver(nullptr, key, nullptr), kOk);
+    ASSERT_EQ(api->MAPI_registerObserver(nullptr, key + 1, given), kOk);
+    const QPointer<TObserverProxy> made(api->MAPI_findObserver(key, nullptr));
+    ASSERT_FALSE(made.isNull());
+    api->terminate();
+    api.reset();
+    EXPECT_TRUE(made.isNull());
+    EXPECT_TRUE(given.isNull());
+}
+
+TEST_F(StdIMemAPITest, ChangeReachesTheProxyWithItsBytes)
+{
+    const unsigned int key = StdIMemAPI::observerKey(1, 2, 3);
+    ASSERT_EQ(api.MAPI_registerObserver(nullptr, key, nullptr), kOk);
+    TObserverProxy* observer = api.MAPI_findObserver(key, nullptr);
+    ASSERT_NE(observer, nullptr);
+    TriggerLog log(observer);
+
+    const quint8 bytes[] = {0x43, 0x10};
+    EXPECT_TRUE(TObserverProxy::activateKey(&api, key, bytes));
+    ASSERT_EQ(log.entries.size(), 1);
+    EXPECT_TRUE(log.entries[0].bytes == bytes);
+    EXPECT_EQ(log.entries[0].operation, 0);
+    EXPECT_EQ(log.entries[0].extra, 0u);
+
+    // The address names the same key and carries no bytes.
+    EXPECT_TRUE(TObserverProxy::activateParameter(&api, 1, 2, 3));
+    ASSERT_EQ(log.entries.size(), 2);
+    EXPECT_TRUE(log.entries[1].bytes == nullptr);
+}
+
+TEST_F(StdIMemAPITest, AddressThatDoesNotFitTheKeyReachesNothing)
+{
+    // The key masks nothing, so an oversized part runs into its neighbour's bits.
+    EXPECT_EQ(StdIMemAPI::observerKey(1, 2, 2048), StdIMemAPI::observerKey(1, 3, 0));
+    const int addresses[][3] = {{1, 2, 2048}, {1, 2048, 3}, {1024, 2, 3}, {1, 2, -4}, {1, -2, 3}, {-1, 2, 3}};
+    for (const auto& a : addresses) {
+        // A proxy waits under the very key that the unchecked address would give.
+        const unsigned int key = StdIMemAPI::observerKey(unsigned(a[0]), unsigned(a[1]), unsigned(a[2]));
+        ASSERT_EQ(api.MAPI_registerObserver(nullptr, key, nullptr), kOk);
+        TObserverProxy* observer = api.MAPI_findObserver(key, nullptr);
+        ASSERT_NE(observer, nullptr);
+        TriggerLog log(observer);
+        EXPECT_FALSE(TObserverProxy::activateParameter(&api, a[0], a[1], a[2]));
+        EXPECT_EQ(log.entries.size(), 0) << a[0] << ' ' << a[1] << ' ' << a[2];
+    }
+}
+
+TEST_F(StdIMemAPITest, DeliveryHoldsTheLock)
+{
+    const unsigned int key = StdIMemAPI::observerKey(1, 2, 3);
+    ASSERT_EQ(api.MAPI_registerObserver(nullptr, key, nullptr), kOk);
+    TObserverProxy* observer = api.MAPI_findObserver(key, nullptr);
+    ASSERT_NE(observer, nullptr);
+    HResult during = kOk;
+    QObject::connect(observer, &TObserverProxy::trigger, [&] { during = tryLockFromOtherThread(api); });
+    EXPECT_TRUE(TObserverProxy::activateKey(&api, key));
+    EXPECT_EQ(during, kFailure);
+    EXPECT_EQ(tryLockFromOtherThread(api), kOk);
+
+    // A caller that holds the lock already can deliver too, and still holds it afterwards.
+    ASSERT_EQ(api.MAPI_lock(true), kOk);
+    EXPECT_TRUE(TObserverProxy::activateKey(&api, key));
+    EXPECT_EQ(tryLockFromOtherThread(api), kFailure);
+    api.MAPI_lock(false);
 }
 
 TEST_F(StdIMemAPITest, TryLockNeverWaits)
 {
     ASSERT_EQ(api.MAPI_lock(true), kOk);
-    HResult fromOtherThread = kOk;
     // While this thread holds the lock, tryLock from another thread answers kFailure at once
     // instead of waiting.
-    std::unique_ptr<QThread> thread(QThread::create([&] { fromOtherThread = api.MAPI_tryLock(); }));
-    thread->start();
-    thread->wait();
-    EXPECT_EQ(fromOtherThread, kFailure);
+    EXPECT_EQ(tryLockFromOtherThread(api), kFailure);
     // Recursive for its holder.
     EXPECT_EQ(api.MAPI_tryLock(), kOk);
     // The holder's successful tryLock took the lock a second time, so two unlocks balance the
-    // lock(true) and the tryLock.
+    // lock(true) and the tryLock, and only the second one frees the lock for another thread.
     api.MAPI_lock(false);
+    EXPECT_EQ(tryLockFromOtherThread(api), kFailure);
     api.MAPI_lock(false);
+    EXPECT_EQ(tryLockFromOtherThread(api), kOk);
 }
 
 TEST_F(StdIMemAPITest, DefaultBodies)
